The contract test checks the nearby events only as a request is routed, before they get the id of their inbox place. The page receives them with that `inboxId` and hands it back through `nearby_inbox_done`. Please hold the four nearby events, as the page gets them, against the contract, and the id against that command's written arguments, so a drift in either shows up in the tests.

The loop over "/receive", "/declined", "/shake" and "/clip" builds a request, passes it to `route_local_request`, and checks the name and payload of the resulting event against the contract. That is one step short of what the page sees. In the running program the local endpoint answers through `answer_local_request`, which admits the event to a `NearbyInbox` and adds the id of its place as `inboxId`. The page later returns that id with `nearby_inbox_done`, so one value crosses the bridge in both directions, and this loop never looks at it.

I keep the routed check and, for the same request, also call `answer_local_request` with an inbox that lives across the loop. Replacing the first check would lose the direct look at routing, while adding `inboxId` to the routed payload by hand would only test my own assumption. The accepted answer must be `LOCAL_SERVER_RESPONSE`, the event must keep the routed name, and its payload must still match `payload_shape`. I then wrap the id as the page would send it and run `mismatch` on it with the arguments the contract writes for `nearby_inbox_done`. There are helpers for answers and payloads but none for arguments, so I add a small `args_shape` beside them.

Take "/receive" on a fresh inbox. The present lines compare only the routed payload, which has no inbox place behind it. With the new lines the answer also holds a place, whose id is 1 because the inbox starts counting there, and `{"inboxId": 1}` has to fit the command's arguments. If the endpoint wrote the id as the text "1" instead, the present lines would still pass, since they never ask for an answer. The new lines would fail on the argument shape, which is probably `uint`.

The argument check could pass emptily, because `mismatch` looks only at members the shape names. If the contract stopped naming `inboxId`, any object would fit. I therefore add a counter-check next to the other deliberate failures: an `inboxId` given as text must not match. I compare only against the empty result, because the exact wording depends on the word the contract uses for the id, and that word is not what this check is about.

The inbox has limits that could get in the way. All four requests come from 127.0.0.1 at time 0, and the default burst is 5, so none is refused for its rate. Each path fills a different queue, so no request waits behind another. I set the method to POST, since a preflight makes no event. The test also pins that `inboxId` equals the `inbox_id` reported beside the event and that the four ids differ; otherwise giving one place back could free another. No production code has to change.

@@ -115,6 +115,8 @@
 
 const json& answer_shape(const std::string& command) { return contract()["commands"][command]["answer"]; }
 const json& payload_shape(const std::string& event) { return contract()["events"][event]["payload"]; }
+// The arguments of `command`, all in one object as the page sends them.
+const json& args_shape(const std::string& command) { return contract()["commands"][command]["args"]; }
 
 TEST(BridgeContract, NamesTheDispatchersCommandsExactly) {
   std::multiset<std::string> native;
@@ -251,16 +253,35 @@
   network::NearbyPeer peer{"id", "Desk", "linux", "127.0.0.1", 53317, 1700000000};
   EXPECT_EQ(mismatch(answer_shape("scan_nearby_peers"), nlohmann::json::array({network::nearby_peer_json(peer)})), "");
 
-  // What the local endpoint hands on has the name the contract gives it.
+  // What the local endpoint hands on has the name the contract gives it, both
+  // as it is routed and as the page gets it: with the id of its inbox place,
+  // which the page gives back through nearby_inbox_done.
+  network::NearbyInbox inbox;
+  std::set<std::uint64_t> places;
   for (const char* path : {"/receive", "/declined", "/shake", "/clip"}) {
     network::LocalRequest request;
+    request.method = "POST";
     request.path = path;
     request.body = R"({"ticket":"blobT","text":"hi","senderName":"Desk"})";
     auto event = network::route_local_request(request, "127.0.0.1");
     ASSERT_TRUE(event.has_value()) << path;
     ASSERT_TRUE(contract()["events"].contains(event->name)) << event->name;
     EXPECT_EQ(mismatch(payload_shape(event->name), event->payload), "");
-  }
+
+    const network::LocalAnswer answer = network::answer_local_request(request, "127.0.0.1", inbox, 0);
+    EXPECT_EQ(answer.answer, network::LOCAL_SERVER_RESPONSE) << path;
+    ASSERT_TRUE(answer.event.has_value()) << path;
+    ASSERT_EQ(answer.event->name, event->name);
+    const nlohmann::json& payload = answer.event->payload;
+    EXPECT_EQ(mismatch(payload_shape(event->name), payload), "") << path;
+    ASSERT_TRUE(payload.contains("inboxId")) << path;
+    const nlohmann::json given_back = {{"inboxId", payload["inboxId"]}};
+    EXPECT_EQ(mismatch(args_shape("nearby_inbox_done"), given_back), "") << path;
+    EXPECT_EQ(payload["inboxId"].get<std::uint64_t>(), answer.inbox_id) << path;
+    EXPECT_TRUE(places.insert(answer.inbox_id).second) << path << " shares the place " << answer.inbox_id;
+  }
+  // An id of another type is not what the command takes.
+  EXPECT_NE(mismatch(args_shape("nearby_inbox_done"), nlohmann::json{{"inboxId", "1"}}), "");
   // The words themselves fail as they should.
   EXPECT_EQ(mismatch(answer_shape("get_file_size"), nlohmann::json(-1)), "value: expected uint, got -1");
   EXPECT_EQ(mismatch(answer_shape("fetch_ticket_metadata"), nlohmann::json{{"file_name", "a"}}), "value.size: missing");
